The site-folder page tells the user that the web site is ready and describes the folder, but the page itself gives no idea how much is in there. Someone who has picked the wrong folder, such as a nearly empty one or a whole documents tree, gets no figures before pressing Next.

Show a short line on the page with the number of files, the number of subfolders and the total size. Leave out the wizard's own root command file. A very large or partly unreadable folder must not hang or break the page; its figures should read as a minimum.

The page reports on the site folder through one text. `TestFolder` puts `verdict.description` into a label, keeps `verdict.homePage` and returns `verdict.passes`. The verdict structure holds only those three values, so no count or size is available to show. The description may mention the folder or its home page, but the page code itself adds nothing about the amount of content.

The gap matters more because the folder controls are not available to the user. When the page becomes active, `kBrowse`, `kSubfolders`, `kHomePageButton` and `kFolderEdit` are all hidden and disabled, and the comment there says that the user sees the heading and the description only. A wrong folder that still passes the test is therefore easy to miss. A file count and a size are the cheapest hint that something is off.

The hidden controls also solve the layout question. The folder field sits at y 48 and is 24 high, and since the page hides it, that strip is empty. I can put a static text there at the full `kWidth` without moving the description frame or shrinking the verdict label. The new control needs an id, and I keep it as a constant in this file because no other code has to address it.

I considered appending the figures to the verdict text instead. That would change the description, which comes from `OpeningRules::TestSiteFolder` and which other code or tests may compare as it stands. It could also push a long description beyond its label. A separate line leaves the verdict text exactly as it is today.

The natural place to fill the line is `TestFolder`, beside the verdict. Next probably runs the same test again before it goes on, so the two texts are always refreshed together and cannot disagree about a folder that has changed in the meantime. The price is a second scan at that point, which is one more reason to bound the scan. When the verdict does not pass, the line is emptied, because figures for a rejected folder would only distract.

For the scan I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads, so a failed folder read does not throw into the wizard's event handling. The folder text is handed to wxWidgets with `FromUTF8`, so I build the path from a `std::u8string`, which says explicitly that the bytes are UTF-8 on every platform. The base headers already use a `requires` clause, so C++20 is available.

Size is bounded by a limit of 20000 visited entries. A folder with exactly 20000 entries is still counted in full; the 20001st stops the loop and marks the summary as incomplete. An incomplete summary reads "at least", so the user gets a true lower bound and not a wrong total. Without the limit, choosing a drive's root could block the page for a long time, since the scan runs on the window's own thread.

Unreadable subfolders need a decision. The iterator can skip them silently with `skip_permission_denied`, but then the line would present a total that is too low as if it were exact. I leave that option out: an unreadable subfolder ends the walk with an error, and the error marks the summary as incomplete. A file that disappears between listing and measuring is handled in a similar way, except that the walk goes on. If the scan is incomplete and has found no file at all, the line stays empty, because "at least 0 files" tells nobody anything.

Links are judged by `symlink_status`, so a link counts neither as a file nor as a subfolder, and the iterator does not descend through it by default. This also rules out endless loops through links that point upwards. Whether the packaging step follows links still has to be checked, but for a rough figure, leaving them out is the safe choice.

Two rules come from the wizard itself. It can write `kRootCommandFileName` into the site folder, and that file is not the user's content, so I exclude it, but only at depth 0, where the wizard places it. The subfolder checkbox is the page's existing statement of whether subfolders belong to the site, so the scan reads it. If it is not ticked, the scan stays at the top level and mentions no subfolders.

Take a folder with an `index.htm` of 1024 bytes and an `images` subfolder holding one file of 512 bytes, with the checkbox ticked. Today the page shows the verdict's description and no figures. With the new line it also shows "In the folder: 2 files and 1 subfolder, 1.5 KB". If `~~ROOT_CMD~~` lies beside `index.htm`, the line stays the same. For an empty folder that passes the test, it reads "In the folder: 0 files, 0 bytes".

For the size text I rely on `wxFileName::GetHumanReadableSize`, which belongs to the toolkit the page already uses, and I pass "0 bytes" as its text for a zero size. Singular and plural come from a small helper, since "1 files" would look careless in a line this short. The comment about what the user sees also has to mention the new line, as it would otherwise be false.

A test should activate the page on a temporary folder and read the new label: the two-file case above, the same case with the command file added, and an empty folder. It should also pin that the verdict label still equals the description from `TestSiteFolder`, and that a folder which does not pass leaves the new line empty. On a system with file permissions, a subfolder without read access beside a file is worth a case too. The result there is either "at least" or an empty line, because the order in which entries are listed is not fixed.

@@ -5,15 +5,90 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int kLeft = 160;
 constexpr int kWidth = 460;
 constexpr int kFolderLimit = 260;
+// The line that sums up the folder's content, in the place of the hidden
+// folder field.
+constexpr int kSummary = 1057;
+// The summary looks at no more entries than this, so that a huge folder
+// cannot hold up the page.
+constexpr int kEntryLimit = 20000;
+
+struct FolderSummary {
+    int files = 0;
+    int folders = 0;
+    unsigned long long bytes = 0;
+    bool complete = true; // false when the figures are only a minimum
+};
+
+// Counts the files of the site folder. Links are left out, and so is the
+// wizard's own command file.
+FolderSummary SummarizeFolder(const CString& folder, bool subfolders) {
+    namespace fs = std::filesystem;
+    FolderSummary summary;
+    const fs::path root(std::u8string(folder.str().begin(), folder.str().end()));
+    std::error_code error;
+    int visited = 0;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (++visited > kEntryLimit) {
+            summary.complete = false;
+            break;
+        }
+        std::error_code failure;
+        const fs::file_status status = entry->symlink_status(failure);
+        if (fs::is_directory(status)) {
+            if (subfolders)
+                ++summary.folders;
+            else
+                entry.disable_recursion_pending();
+        } else if (fs::is_regular_file(status) &&
+                   !(entry.depth() == 0 && entry->path().filename() == kRootCommandFileName)) {
+            const auto size = entry->file_size(failure);
+            if (!failure) {
+                ++summary.files;
+                summary.bytes += size;
+            }
+        }
+        if (failure)
+            summary.complete = false;
+    }
+    // An unreadable folder ends the walk early.
+    if (error)
+        summary.complete = false;
+    return summary;
+}
+
+// "1 file", "2 files".
+wxString Counted(int count, const char* noun) {
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Empty when the scan failed before it found a file.
+wxString SummaryText(const FolderSummary& summary) {
+    if (!summary.complete && summary.files == 0)
+        return wxString();
+    wxString text = "In the folder: ";
+    if (!summary.complete)
+        text += "at least ";
+    text += Counted(summary.files, "file");
+    if (summary.folders > 0)
+        text += " and " + Counted(summary.folders, "subfolder");
+    text += ", " + wxFileName::GetHumanReadableSize(wxULongLong(summary.bytes), "0 bytes", 1);
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +99,8 @@
                      wxSize(kWidth, 24));
     auto* edit = new wxTextCtrl(this, kFolderEdit, "", wxPoint(kLeft, 48), wxSize(330, 24));
     edit->SetMaxLength(kFolderLimit);
+    new wxStaticText(this, kSummary, "", wxPoint(kLeft, 48), wxSize(kWidth, 24),
+                     wxST_NO_AUTORESIZE);
     new wxButton(this, kBrowse, "B&rowse...", wxPoint(kLeft + 340, 47), wxSize(100, 26));
     new wxCheckBox(this, kSubfolders, "&Include subfolders", wxPoint(kLeft, 80));
     new wxButton(this, kHomePageButton, "Select &main home page", wxPoint(kLeft + 240, 76),
@@ -64,7 +141,7 @@
         edit->SetEditable(false);
         edit->ChangeValue(wxString::FromUTF8(m_folder));
     }
-    // The user sees the heading and the description only.
+    // The user sees the heading, the summary line and the description only.
     for (int id : {kBrowse, kSubfolders, kHomePageButton, kFolderEdit}) {
         HideControl(id);
         DisableControl(id);
@@ -84,6 +161,14 @@
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(kVerdict))) {
         text->SetLabel(wxString::FromUTF8(verdict.description));
         text->Wrap(text->GetSize().x);
+    }
+    if (auto* line = dynamic_cast<wxStaticText*>(FindWindow(kSummary))) {
+        wxString summary;
+        if (verdict.passes) {
+            auto* subfolders = dynamic_cast<wxCheckBox*>(FindWindow(kSubfolders));
+            summary = SummaryText(SummarizeFolder(m_folder, subfolders && subfolders->GetValue()));
+        }
+        line->SetLabel(summary);
     }
     m_homePage = verdict.homePage;
     m_homePageCopy = verdict.homePage;
